A unit transfer or a fleet encounter that is recorded twice in a turn outlives its removal. Removing a unit's transfer drops one record, so the unit still counts as in transfer. Settling an encounter leaves its copy, so the same two fleets still appear to be waiting to fight there.

A unit should have one transfer record per land or sea list, keeping the group and province it left first. Recording the same first fleet, second fleet and province again should add nothing. Removal should also clear copies already held, while different encounters in that province stay pending.

The two add functions for turn records append without looking at what is already there. AddTrasladoEfectivo does an emplace_back into the land or sea vector, and its own comment says that it does not search for an earlier record of the same unit. AddEncuentroFlotas does a bare push_back. The matching removals go through EraseFirst, which erases one element at most. Each half is reasonable alone, but together they mean that a record added twice needs two removals, and a caller has no reason to expect that.

For transfers, suppose unit 5 leaves group 50 in province 500 and then group 51 in province 501, both on land. Under the present lines the land vector holds (5, 50, 500) and (5, 51, 501). RemoveTrasladoEfectivo(5, false) erases the first record, and the second one stays. The unit therefore still has a transfer, and its recorded previous group has changed from 50 to 51, although the caller asked for the transfer to be forgotten. With the new lines the second call adds nothing, and the removal leaves no record of unit 5 on land.

I have to choose which record survives a repeated add. The alternative is to overwrite the existing record with the latest group and province. However, GetTrasladoEfectivo already returns the unit's first entry, so a lookup after two adds gives group 50 today. Keeping the first record preserves that answer. It also matches what the record is for, namely where the unit stood before it started moving in this turn. So AddTrasladoEfectivo returns early when IsEfectivoEnTraslado is true for the same bMaritimo. A unit that has been removed can be added again with fresh values, because by then nothing is found.

Land and sea stay independent. The early return passes on the caller's bMaritimo, so a sea record does not block a land record with the same identifier, and a removal touches only the vector it was asked about. Merging the two would be a different rule, and the comment above the function already tells callers to pass the same flag throughout.

Encounters have the same flaw with a more visible effect. Take fleets 7 and 9 recorded twice in province 12, followed by fleets 8 and 10 in the same province. Today RemoveEncuentroEnProvincia(12) erases one copy of (7, 9, 12), and the next lookup for province 12 returns 7 and 9 again. The AI conflict code tests GetEncuentroEnProvincia for null, so such a leftover copy matters to it. With the new lines the list holds one (7, 9, 12) and one (8, 10, 12), and after the removal the lookup returns 8 and 10.

Removing everything in the province would be simpler, but it would be wrong. The present comment says that a further encounter there becomes the one found next, and I keep that for genuinely different encounters. RemoveEncuentroEnProvincia therefore takes the entry that GetEncuentroEnProvincia returns and erases the entries equal to it in both fleets and in province. When the lookup returns null, the function returns without touching the list, which is also what happens today when there is no match.

I compare the two fleets in order. The comment above AddEncuentroFlotas says that 7 is found through GetEncuentroPorFlota1 and 9 through GetEncuentroPorFlota2, but not the other way round. Treating (9, 7, 12) as a repeat of (7, 9, 12) would change what those lookups answer for a caller that records both. EsMismoEncuentro therefore requires the same first fleet, the same second fleet and the same province, and both the add and the removal use it.

Stopping repeats in the add functions is not enough on its own. Transfers belong to the saved map data, and encounters probably do as well, so a save written before this change may already contain repeated records that loading puts straight into the containers. That is why the removals also erase copies instead of trusting that the add functions kept them out. I leave EraseFirst as it is, because the other removals that use it still want one element.

The new EraseAll helper is a plain loop over erase rather than std::remove_if. On a std::list, std::remove_if assigns later elements over earlier ones, so a pointer held to another encounter would suddenly describe a different one. Erasing node by node keeps the remaining list elements at their own addresses. On the transfer vectors the loop costs more moves when there are several matches, but there should rarely be more than one. Because erasing destroys the entry being compared against, the encounter removal copies it before it starts.

A test should add unit 5 twice on land with different groups, check that the previous group is still 50, remove the unit once, and expect IsEfectivoEnTraslado to be false. It should also check that a sea record of the same unit survives that removal. For encounters, it should add the same triple twice plus a different pair in the same province, remove once, and expect the other pair to be found. A second removal should then leave the province with none. Callers that record each transfer and each encounter once get the same results as before.

@@ -25,6 +25,25 @@
     const auto it = std::find_if(lista.begin(), lista.end(), pred);
     if (it != lista.end())
         lista.erase(it);
+}
+
+// Removes every match and keeps the order of the rest. It erases one by one instead of shifting
+// values as std::remove_if does, so pointers to the other elements of a std::list stay good.
+template <class C, class P> void EraseAll(C& lista, P pred)
+{
+    for (auto it = lista.begin(); it != lista.end();)
+    {
+        if (pred(*it))
+            it = lista.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The order of the fleets counts, as it does in the lookups by fleet.
+bool EsMismoEncuentro(const TInfoEncuentroFlotas& a, const TInfoEncuentroFlotas& b)
+{
+    return a.uIDFlota1 == b.uIDFlota1 && a.uIDFlota2 == b.uIDFlota2 && a.uIDProvincia == b.uIDProvincia;
 }
 } // namespace
 
@@ -94,10 +113,13 @@
 }
 
 // Land and sea transfers are kept in separate vectors, so later lookups and removals must pass the
-// same bMaritimo. Records are appended without a search for an earlier one of the same unit.
+// same bMaritimo. A unit gets one record in each: when it is already there, the group and province
+// it left first are kept and the new ones are ignored.
 void CDatosMapaGestion::AddTrasladoEfectivo(uint32_t uIDEfectivo, uint32_t uIDPrevAgrupacion, bool bMaritimo,
                                             uint32_t uIDProvincia)
 {
+    if (IsEfectivoEnTraslado(uIDEfectivo, bMaritimo))
+        return;
     (bMaritimo ? m_InfoTrasladoEfectivos.trasladosMaritimos : m_InfoTrasladoEfectivos.trasladosTerrestres)
         .emplace_back(uIDEfectivo, uIDPrevAgrupacion, uIDProvincia);
 }
@@ -114,7 +136,9 @@
 
 void CDatosMapaGestion::RemoveTrasladoEfectivo(uint32_t uIDEfectivo, bool bMaritimo)
 {
-    EraseFirst(
+    // Records that come from a save do not pass through AddTrasladoEfectivo and may repeat a unit.
+    // All of them go, so that the unit no longer counts as in transfer.
+    EraseAll(
         bMaritimo ? m_InfoTrasladoEfectivos.trasladosMaritimos : m_InfoTrasladoEfectivos.trasladosTerrestres,
         [uIDEfectivo](const TInfoTrasladoEfectivo& t) { return t.uIDEfectivo == uIDEfectivo; });
 }
@@ -159,7 +183,14 @@
 // GetEncuentroPorFlota1 finds it by 7 and GetEncuentroPorFlota2 by 9, but not the other way round.
 void CDatosMapaGestion::AddEncuentroFlotas(uint32_t uIDFlota1, uint32_t uIDFlota2, uint32_t uIDProvincia)
 {
-    m_InfoEncuentrosFlotas.push_back({uIDFlota1, uIDFlota2, uIDProvincia});
+    // The same encounter recorded again adds nothing: a copy would still be pending once the
+    // fleets have met.
+    const TInfoEncuentroFlotas encuentro{uIDFlota1, uIDFlota2, uIDProvincia};
+    const TInfoEncuentroFlotas* pRepetido =
+        FindFirst(m_InfoEncuentrosFlotas, [&encuentro](const TInfoEncuentroFlotas& e)
+                  { return EsMismoEncuentro(e, encuentro); });
+    if (pRepetido == nullptr)
+        m_InfoEncuentrosFlotas.push_back(encuentro);
 }
 
 const TInfoEncuentroFlotas* CDatosMapaGestion::GetEncuentroPorFlota1(uint32_t uIDFlota) const
@@ -186,11 +217,15 @@
 
 void CDatosMapaGestion::RemoveEncuentroEnProvincia(uint32_t uIDProvincia)
 {
-    // Only the first match goes, the same one GetEncuentroEnProvincia returns, so a further
-    // encounter there becomes the one found next.
-    EraseFirst(
-        m_InfoEncuentrosFlotas,
-        [uIDProvincia](const TInfoEncuentroFlotas& e) { return e.uIDProvincia == uIDProvincia; });
+    // The encounter GetEncuentroEnProvincia returns goes, with any copies of it that the list
+    // holds, so a different encounter there becomes the one found next.
+    const TInfoEncuentroFlotas* pEncuentro = GetEncuentroEnProvincia(uIDProvincia);
+    if (pEncuentro == nullptr)
+        return;
+    // Copied, because the entry itself is destroyed while the list is still being compared.
+    const TInfoEncuentroFlotas encuentro = *pEncuentro;
+    EraseAll(m_InfoEncuentrosFlotas, [&encuentro](const TInfoEncuentroFlotas& e)
+             { return EsMismoEncuentro(e, encuentro); });
 }
 
 StrHandle CDatosMapaGestion::GetClaveObjetivosBatalla(uint32_t uIDProvincia, bool bAtacante,
